`Collider::Intersects` is meant to be the precise test, but for a sphere against a box it measures against the box's world-aligned bounds. When the box is rotated, those bounds include empty corners, so a sphere sitting in one counts as touching a box it is well clear of. A sphere should intersect a rotated box only where it reaches the box itself. Results for unrotated boxes must stay as they are.

In the mixed branch of `Intersects`, the box is reduced to `box.WorldBounds()`. The sphere's centre is clamped into those bounds, and the squared distance to the clamped point is compared with `r * r`. For an axis-aligned box the bounds are the box, so the answer is right. For a turned box the bounds are only an enclosing shape, and the space between the two counts as solid.

Take a box of size (10, 1, 1) centred at the origin and turned 45 degrees about y, so that it lies along (1, 0, -1). Its bounds reach about 3.89 in x and z. A sphere of radius 0.5 at (3, 0, 3) has its centre inside those bounds, so `p` equals `c`, the squared distance is 0 and the present lines return true. In the box's own axes that centre is at about (0, 0, 4.24). The half extent in z is 0.5, which leaves a gap of about 3.74, so the new lines compare about 14.0 with 0.25 and return false. A sphere of the same radius at (3, 0, -3) is at about (4.24, 0, 0) in the box's axes, within the half extent of 5, and both versions return true.

I measure in the box's frame because the test then stays a per-axis distance. The offset from the box centre to the sphere centre is turned by the inverse world rotation, and whatever exceeds the half extents on each axis is the gap. The half extents come from `size()` and `lossyScale()`, with `fabs` so that a mirrored scale still gives positive extents. Mapping the sphere through `InverseTransformPoint` instead would also undo the scale, and under a non-uniform scale the sphere would no longer be a sphere. That is why I undo only the rotation and keep the distance in world units, where `WorldRadius()` applies.

A box whose world rotation equals the identity keeps the clamp against its bounds. The new formula would give the same answer mathematically, but its rounding differs, and that could flip a pair that just touches. Reading the world rotation rather than the local one also covers an unrotated box under a rotated parent. The comparison treats -0 as 0, so a signed zero does not push a box onto the other path. The cast to `BoxCollider` relies on every non-sphere collider being a box, which holds for the two kinds that the header declares. The comparison remains `<=`, so touching still counts.

A test should pin the two sphere positions above, each called from the sphere and from the box, and should repeat them with the rotation on a parent node. It should also check a sphere that exactly touches an unrotated box. Trigger enter and exit calls are probably decided by the trigger world's own swept bounds test and not by `Intersects`, so I expect them not to change, but that still has to be checked.

@@ -23,6 +23,21 @@
 }
 
 namespace {
+// Squared distance from a world point to a box turned by `rotation`, its world rotation: zero
+// inside the box. Only the rotation is undone, so the distance stays in world units and
+// compares with a world radius whatever the node's scale.
+float SqrDistanceToTurnedBox(const BoxCollider& box, const Quaternion& rotation, const Vector3& point) {
+    const Vector3 s = box.transform().lossyScale();
+    const Vector3& size = box.size();
+    const Vector3 h{std::fabs(size.x * s.x) * 0.5f, std::fabs(size.y * s.y) * 0.5f, std::fabs(size.z * s.z) * 0.5f};
+    // The point seen from the box's centre, along the box's own axes.
+    const Vector3 d = rotation.Inverse() * (point - box.WorldCenter());
+    // How far it lies beyond the faces on each axis.
+    const Vector3 gap{std::max(std::fabs(d.x) - h.x, 0.0f), std::max(std::fabs(d.y) - h.y, 0.0f),
+                      std::max(std::fabs(d.z) - h.z, 0.0f)};
+    return gap.SqrLength();
+}
+
 // Per axis, |q·(h.x,0,0)| + |q·(0,h.y,0)| + |q·(0,0,h.z)|: the half extents of a box turned by
 // q. Each turn is Quaternion's v + 2w(q×v) + q×(2 q×v) in its own order of operations, less
 // the products with v's zero components: those only change the sign of a zero, which the
@@ -89,11 +104,15 @@
     }
     if (IsSphere() != other.IsSphere()) {
         auto& s = static_cast<const SphereCollider&>(IsSphere() ? *this : other);
-        const Collider& box = IsSphere() ? other : *this;
+        auto& box = static_cast<const BoxCollider&>(IsSphere() ? other : *this);
+        Vector3 c = s.WorldCenter();
+        float r = s.WorldRadius();
+        // A turned box leaves the corners of its bounds empty: measure to the box itself.
+        const Quaternion turn = box.transform().rotation();
+        if (turn != Quaternion::Identity()) return SqrDistanceToTurnedBox(box, turn, c) <= r * r;
+        // Otherwise the bounds are the box.
         Bounds b = box.WorldBounds();
-        Vector3 c = s.WorldCenter();
         Vector3 p{std::clamp(c.x, b.min.x, b.max.x), std::clamp(c.y, b.min.y, b.max.y), std::clamp(c.z, b.min.z, b.max.z)};
-        float r = s.WorldRadius();
         return (p - c).SqrLength() <= r * r;
     }
     return WorldBounds().Overlaps(other.WorldBounds());
